The seeded jitter buffer stream in the tests always starts at sequence number 0 and timestamp 0 and runs only with the adaptive delay. Loss, reordering and duplicates are therefore never checked while the numbers wrap, where ordering and loss counting break most easily. Run that stream with both the fixed and the adaptive delay, and also with sequence numbers and timestamps that wrap midway. Packets taken from the buffer should also be checked to carry the payload that belongs to their header. The two tests that simulate a network path should share that simulation, with today's checks kept.

The test InjectedLossJitterReorderAndDuplicatesAreCounted builds 500 packets, drops about 5 % of them, delays the rest by 10 to 39 ms, duplicates about 3 %, and compares the counters with what it injected. The packet counter s doubles as the sequence number, and the timestamp is 160u times that number. The last packet is therefore sequence number 499 with timestamp 79840, so neither the 16-bit nor the 32-bit number comes near its wrap.

That matters because a wrap is where a jitter buffer has the most to get wrong. A plain comparison instead of serial-number arithmetic would put sequence number 0 before 65535, refuse it as too old, or count a gap of the wrong size. The header of the buffer promises to keep working across the clock wrap, and RTP senders normally start at random numbers, so real streams meet both wraps. A stream without disturbance exercises only the append path. Loss, reordering and duplicates around the wrap need the seeded stream.

The second gap is the buffer type. The seeded stream runs only with JBUF_ADAPTIVE, although its expectations hold just as well for a fixed delay of 60 ms. The latest packet is at most 29 ms behind the fastest one, and a fixed playout time is the timestamp plus the smallest transit plus the minimum delay. No packet should then be late or too old, so the same checks apply to both types.

The third gap is in the helpers. The put helper writes the sequence number into the payload, but drain only records h.seq and releases mb. A buffer that returned the right header with the payload of another slot would go unnoticed. Since slots are reused and packets are inserted out of order, a mix-up of this kind is realistic.

I let put write the timestamp after the sequence number. That makes 6 bytes, which fit the 8 bytes that the helper allocates. In drain I move the position back to 0, read both values and compare them with the header. The mbuf readers use host byte order like the writers, so no conversion is needed. The check sits in drain, so it covers any case that takes packets through it.

A successful jbuf_get promises a packet, so mb should not be null. If it were, mbuf_set_pos would dereference a null pointer and crash the test program. I prefer a plain test failure there, so drain reports it and leaves the loop.

For the wraps, packets need an identity that is separate from their sequence number. The present check std::is_sorted on the played sequence numbers would fail on a correct result such as 65535 followed by 0. The count of lost packets between played.front() and played.back() would be wrong for the same reason. I therefore number packets from 0 and let a small Stream type turn a packet number into a sequence number and a timestamp, and a sequence number back into a packet number.

With a start at 65336, packet 199 has sequence number 65535 and packet 200 has sequence number 0. The way back for 0 is (uint16_t)(0 - 65336), which is 200, so the played list reads 199, 200 and the sorting check keeps its meaning. With a first timestamp of 0u - 250 * 160u, packet 249 has timestamp 0xffffff60 and packet 250 has timestamp 0. Under the present lines packet 200 is simply sequence number 200 with timestamp 32000. The mapping back is unambiguous for up to 65536 packets, far more than either test sends.

Both simulated-path tests have their own Pending struct, the same stable_sort and nearly the same millisecond loop. Adding the packet numbering to each copy would invite them to drift apart. One play helper in the fixture can sort the arrivals, advance the clock, hand over what has come and take what is due. The tests differ in what they do with the result of a put and in what they observe at each millisecond, so play takes a callable for each.

The loop must stay exact, because the adaptive test judges delays from a particular random sequence. It still delivers before it drains, observes the delay after draining, and stops when the clock reaches the end of the phase. Arrivals at or after that end are not handed over, as today. The seeds 4242 and 77 stay, as does the order of the random draws, so the streams that start at zero are the same as now. In the adaptive test I filter the taken packets to the second half afterwards instead of while draining, which leaves the same list for its checks.

I considered simply changing the start of the existing stream to a value that wraps. That would give up the case that passes today, and a failure would not tell which of the two wraps caused it. A table with separate rows for each wrap, both together, and both delay types is clearer. SCOPED_TRACE names the row in any failure, so the individual checks need no extra message.

The body of the seeded test becomes a function of the fixture, called once per row. It has to set clk.ms back to 1000 each time, because the previous row leaves the clock at 12000 while the send times are counted from 1000. Each row also gets a fresh buffer from make, so the counters start again.

The check of the jbuf_debug text stays after the table and inspects the buffer of the last row. I put the adaptive stream that starts at zero last, so this check sees the same stream as today. Its text buffer of 512 bytes then does not have to fit longer numbers.

The existing expectations stay: order, number played, duplicates, losses, no late or too old packet, no overflow, and at least one reordered packet. I add that n_put equals the number of arrivals. A duplicate counts as put before it counts as a duplicate, and no packet in this stream should be refused for age. The wrapped rows share the random pattern of the zero row, so a difference between rows points to number handling and not to the network pattern.

@@ -1,7 +1,8 @@
 // RTP jitter buffer on a clock of the test's own: playout times, late and
 // lost decisions, duplicates, reordering, slot reuse, drift correction,
-// the 32-bit clock wrap, and a seeded stream with loss, jitter, reordering
-// and duplicates whose counters must match what was injected.
+// the 32-bit clock wrap, and seeded streams with loss, jitter, reordering
+// and duplicates, also across the wraps of sequence numbers and timestamps,
+// whose counters must match what was injected.
 #include <base/errnum.h>
 #include <base/fmt.h>
 #include <base/jbuf.h>
@@ -49,6 +50,7 @@
 		Ref<struct mbuf> mb;
 		mb.p = mbuf_alloc(8);
 		(void)mbuf_write_u16(mb, seq);
+		(void)mbuf_write_u32(mb, ts);
 		return jbuf_put_ex(jb, &h, mb, info);
 	}
 
@@ -62,6 +64,14 @@
 			const int err = jbuf_get(jb, &h, &mb);
 			if (err != 0 && err != RV_EAGAIN)
 				break;
+			if (!mb) {
+				ADD_FAILURE() << "no payload, seq " << h.seq;
+				break;
+			}
+			// The payload is the one put() wrote for this header.
+			mbuf_set_pos(mb, 0);
+			EXPECT_EQ(h.seq, mbuf_read_u16(mb));
+			EXPECT_EQ(h.ts, mbuf_read_u32(mb)) << "seq " << h.seq;
 			out.push_back(h.seq);
 			mem_deref(mb);
 		}
@@ -74,6 +84,46 @@
 		EXPECT_EQ(0, jbuf_stats(jb, &s));
 		return s;
 	}
+
+	// The numbers of a simulated stream of 20 ms packets at 8 kHz. Packets
+	// are counted from 0 (at most 65536), wherever their numbers start.
+	struct Stream {
+		uint16_t seq0 = 0;
+		uint32_t ts0 = 0;
+		uint16_t seq(uint32_t k) const { return (uint16_t)(seq0 + k); }
+		uint32_t ts(uint32_t k) const { return ts0 + 160u * k; }
+		uint32_t index(uint16_t seq) const { return (uint16_t)(seq - seq0); }
+	};
+
+	// Packet k of a stream comes out of the network at this time (ms).
+	struct Arrival {
+		uint64_t at;
+		uint32_t k;
+	};
+
+	// Runs the clock up to end_ms, 1 ms a step: puts what has arrived
+	// (put_done gets the packet and the result), takes what is due, then
+	// calls each_ms. Arrivals from end_ms on are left out. Returns the
+	// packets taken, in the order they came.
+	template <typename PutDone, typename EachMs>
+	std::vector<uint32_t> play(
+		const Stream &stream, std::vector<Arrival> net, uint64_t end_ms, PutDone put_done, EachMs each_ms)
+	{
+		std::stable_sort(
+			net.begin(), net.end(), [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+		std::vector<uint32_t> taken;
+		size_t i = 0;
+		for (; clk.ms < end_ms; ++clk.ms) {
+			for (; i < net.size() && net[i].at <= clk.ms; ++i)
+				put_done(net[i].k, put(stream.seq(net[i].k), stream.ts(net[i].k)));
+			for (uint16_t seq : drain())
+				taken.push_back(stream.index(seq));
+			each_ms();
+		}
+		return taken;
+	}
+
+	void inject(const char *what, enum jbuf_type type, const Stream &stream);
 
 	Clock clk;
 	Ref<struct jbuf> jb;
@@ -253,15 +303,15 @@
 	EXPECT_EQ(0u, st.n_lost);
 }
 
-TEST_F(Jbuf, InjectedLossJitterReorderAndDuplicatesAreCounted)
-{
-	make(60, 300, 64, 8000, JBUF_ADAPTIVE);
+// 500 packets with loss, jitter, reordering and duplicates: the same pattern
+// in every call, whatever numbers the stream starts at.
+void Jbuf::inject(const char *what, enum jbuf_type type, const Stream &stream)
+{
+	SCOPED_TRACE(what);
+	make(60, 300, 64, 8000, type);
+	clk.ms = 1000;
 	std::mt19937 rng(4242);
-	struct Pending {
-		uint64_t at;
-		uint16_t seq;
-	};
-	std::vector<Pending> net;
+	std::vector<Arrival> net;
 	std::set<uint16_t> lost;
 	size_t dups = 0;
 	for (uint16_t s = 0; s < 500; ++s) {
@@ -277,17 +327,13 @@
 			++dups;
 		}
 	}
-	std::stable_sort(net.begin(), net.end(), [](const Pending &a, const Pending &b) { return a.at < b.at; });
-	std::vector<uint16_t> played;
-	size_t i = 0;
-	for (clk.ms = 1000; clk.ms < 1000 + 20 * 500 + 1000; ++clk.ms) {
-		for (; i < net.size() && net[i].at <= clk.ms; ++i) {
-			const int err = put(net[i].seq, 160u * net[i].seq);
-			EXPECT_TRUE(err == 0 || err == RV_EALREADY || err == RV_ETIMEDOUT) << err;
-		}
-		auto d = drain();
-		played.insert(played.end(), d.begin(), d.end());
-	}
+	const auto played = play(
+		stream, net, 1000 + 20 * 500 + 1000,
+		[](uint32_t k, int err) {
+			EXPECT_TRUE(err == 0 || err == RV_EALREADY || err == RV_ETIMEDOUT)
+				<< "packet " << k << " gave " << err;
+		},
+		[] {});
 	auto st = stats();
 	// Every packet that arrived is played once, in order.
 	EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
@@ -302,6 +348,28 @@
 	EXPECT_EQ((uint32_t)inner, st.n_lost);
 	EXPECT_GT(st.n_oos, 0u);
 	EXPECT_EQ(0u, st.n_overflow);
+	EXPECT_EQ(net.size(), st.n_put) << "duplicates are counted as put too";
+}
+
+TEST_F(Jbuf, InjectedLossJitterReorderAndDuplicatesAreCounted)
+{
+	// Sequence number 0 falls on packet 200, timestamp 0 on packet 250.
+	constexpr uint16_t seq_wraps = 65536 - 200;
+	constexpr uint32_t ts_wraps = 0u - 250 * 160u;
+	const struct {
+		const char *what;
+		enum jbuf_type type;
+		Stream stream;
+	} cases[] = {
+		{"fixed, from zero", JBUF_FIXED, {0, 0}},
+		{"fixed, both wrap", JBUF_FIXED, {seq_wraps, ts_wraps}},
+		{"adaptive, sequence numbers wrap", JBUF_ADAPTIVE, {seq_wraps, 0}},
+		{"adaptive, timestamps wrap", JBUF_ADAPTIVE, {0, ts_wraps}},
+		{"adaptive, both wrap", JBUF_ADAPTIVE, {seq_wraps, ts_wraps}},
+		{"adaptive, from zero", JBUF_ADAPTIVE, {0, 0}},
+	};
+	for (const auto &c : cases)
+		inject(c.what, c.type, c.stream);
 
 	char text[512];
 	ASSERT_GT(base_snprintf(text, sizeof(text), "%H", jbuf_debug, (const void *)jb.p), 0);
@@ -334,37 +402,29 @@
 		make(10, 200, 64, 8000, JBUF_ADAPTIVE);
 		clk.ms = 1000;
 		std::mt19937 rng(77);
-		struct Pending {
-			uint64_t at;
-			uint16_t seq;
-		};
-		uint16_t seq = 0;
+		const Stream stream{};
+		uint32_t first = 0;
 		for (const Phase &ph : c.phases) {
-			const uint16_t first = seq, count = (uint16_t)(ph.seconds * 50);
-			std::vector<Pending> net;
+			const uint32_t count = ph.seconds * 50, half = first + count / 2;
+			std::vector<Arrival> net;
 			const uint64_t start = clk.ms;
-			for (uint16_t k = 0; k < count; ++k)
-				net.push_back({start + 20ull * k + rng() % (ph.jitter_ms + 1), (uint16_t)(first + k)});
-			std::stable_sort(
-				net.begin(), net.end(), [](const Pending &a, const Pending &b) { return a.at < b.at; });
-			std::vector<uint16_t> played;
+			for (uint32_t k = 0; k < count; ++k)
+				net.push_back({start + 20ull * k + rng() % (ph.jitter_ms + 1), first + k});
 			uint32_t too_old = 0, delay_min = UINT32_MAX, delay_max = 0;
-			size_t i = 0;
-			const uint64_t half = start + 10ull * count;
-			for (; clk.ms < start + 20ull * count; ++clk.ms) {
-				for (; i < net.size() && net[i].at <= clk.ms; ++i)
-					if (put(net[i].seq, 160u * net[i].seq) == RV_ETIMEDOUT &&
-						net[i].seq >= first + count / 2)
+			auto played = play(
+				stream, net, start + 20ull * count,
+				[&](uint32_t k, int err) {
+					if (err == RV_ETIMEDOUT && k >= half)
 						++too_old;
-				for (uint16_t s : drain())
-					if (s >= first + count / 2)
-						played.push_back(s);
-				if (clk.ms >= half) {
+				},
+				[&] {
+					if (clk.ms < start + 10ull * count)
+						return;
 					delay_min = std::min(delay_min, stats().c_delay);
 					delay_max = std::max(delay_max, stats().c_delay);
-				}
-			}
-			seq = (uint16_t)(first + count);
+				});
+			std::erase_if(played, [&](uint32_t k) { return k < half; });
+			first += count;
 			const std::string what =
 				std::string(c.name) + ", " + std::to_string(ph.jitter_ms) + " ms phase";
 			EXPECT_EQ(0u, too_old) << what;
